The release-hook tests cannot tell whether the script function a hook calls really ran. The hook ignores the result of that call, so the test of stores that release a hook still prints the expected text if the function fails halfway. We want the tests to notice this wherever a hook runs script.

Please also cover three situations: a hook whose script releases another hooked instance, a hook that names a function which does not exist, and a hook that runs script when the host drops the last reference. Existing checks must stay.

The hook looks up the script function named by `g_onrelease` with `sq_get`, pushes the root table as `this` and calls `sq_call` with both `retval` and `raiseerror` set to `SQFalse`. It drops the result of that call and then restores the stack with `sq_settop`. A failed call therefore looks exactly like a successful one from outside. The only counter is `g_released`, which goes up as soon as the hook is entered and says nothing about what the script did.

This matters most in the test whose last run expects `"5 2"`. The 2 in that text is the number of hooks run, not the number of script calls that finished. Suppose the function called by the hook stops with an error halfway. The hook still counts itself and restores the stack, and the script still prints `"5 2"`, so the test passes although the work it depends on is incomplete. The cascade test is better protected, because its script also compares the strings in `seen`, but it has no direct count either.

I add a second counter, `g_completed`, which goes up only when `sq_call` succeeds. I prefer this to passing `SQTrue` for `raiseerror`, because that would involve the error handler and change the conditions under which the hook runs. I also prefer it to an `EXPECT_TRUE` inside the hook, because a hook that names a missing function is a case I want to test on purpose. With a counter, each test states its own expectation. The `HookVm` constructor resets it together with `g_released` and `g_onrelease`, so no count leaks from one test into the next.

The existing tests then gain exact expectations. The cascade test expects 200 completed calls beside its 200 released instances, and the store test expects 2. In the failure I describe above, the present checks of the store test accept `"5 2"`, while the new check sees a `g_completed` below 2 and fails. The printed results stay asserted as they are.

The first new case is a hook whose script releases another hooked instance. The script reads `released()` and clears `second` when the count is 1 and `third` when it is 2. Dropping `first` therefore leads to three hooks, and the third one clears nothing, so the chain ends. I expect `"3"` printed and 3 completed calls. Using the count keeps the test independent of whether a nested hook runs inside the first hook's script or just after it, because I do not want to pin that order. The setup is a separate run that must print nothing, followed by a check that `g_released` is still 0, so a mistake in the setup script shows up there.

The second case sets `g_onrelease` to `"missing"`. The `sq_get` in the hook fails, so `sq_call` is never reached. The script that dropped the instance should still print `"1"`, while `g_completed` stays 0. This shows that a failed lookup does not disturb the interrupted script, and also that the new counter does not simply follow `g_released`.

The third case has the host hold the last reference on its stack. It pushes the root table, fetches `keep`, deletes the slot and then pops the instance. Before that `sq_pop`, `g_released` is 0. After it, both counters must be 1, and `sq_gettop` must be `top + 1`, because only the root table remains above the starting point. The stack check is worthwhile because the hook pushes its own values on the same VM while the host is in the middle of using it.

I leave out a hook function that throws on purpose. What the test VM then captures depends on how its error handler is set up, and I would have to check that before fixing an expected text. The new expectations rest on the public API and on the rule that pending hooks run before the script continues.

@@ -9,6 +9,7 @@
 HSQUIRRELVM g_vm = nullptr;
 int g_released = 0;
 const char *g_onrelease = nullptr; // script function the hook calls, if any
+int g_completed = 0; // calls of that function that returned without an error
 
 SQInteger Hook(SQUserPointer, SQInteger) {
   g_released++;
@@ -19,7 +20,7 @@
   sq_pushstring(g_vm, g_onrelease, -1);
   if (SQ_SUCCEEDED(sq_get(g_vm, -2))) {
     sq_pushroottable(g_vm);
-    sq_call(g_vm, 1, SQFalse, SQFalse);
+    if (SQ_SUCCEEDED(sq_call(g_vm, 1, SQFalse, SQFalse))) g_completed++;
   }
   sq_settop(g_vm, top);
   return 1;
@@ -52,6 +53,7 @@
     g_vm = t.vm();
     g_released = 0;
     g_onrelease = nullptr;
+    g_completed = 0;
     HSQUIRRELVM v = t.vm();
     sq_pushroottable(v);
     sq_pushstring(v, "Hooked", -1);
@@ -158,6 +160,7 @@
                     "foreach (i, s in seen) ok = ok && s == \"key_\" + i; print(ok);"),
             "true");
   EXPECT_EQ(g_released, 200);
+  EXPECT_EQ(g_completed, 200);
 }
 
 // A store into 'this' or a free variable drops an instance whose hook grows
@@ -174,6 +177,50 @@
   EXPECT_EQ(h.t.Run("local o = {v = Hooked()}; function g() { local r = (v = 5); return r; }"
                     "print(g.bindenv(o)() + \" \" + released());"),
             "5 2");
+  EXPECT_EQ(g_completed, 2); // the hook's function ran to its end both times
+}
+
+// A hook's script drops the last reference to another hooked instance, whose
+// hook does the same again: all of them have run when the script goes on.
+TEST(SqRelease, HooksWhoseScriptReleasesAnotherInstance) {
+  HookVm h;
+  g_onrelease = "onrelease";
+  EXPECT_EQ(h.t.Run("second <- Hooked(); third <- Hooked();"
+                    "function onrelease() { local n = released();"
+                    "if (n == 1) second = null; else if (n == 2) third = null; }"),
+            "");
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(h.t.Run("local first = Hooked(); first = null; print(released());"), "3");
+  EXPECT_EQ(g_completed, 3);
+}
+
+// A hook that fails to find its function does not disturb the script.
+TEST(SqRelease, HooksWhoseFunctionIsMissing) {
+  HookVm h;
+  g_onrelease = "missing";
+  EXPECT_EQ(h.t.Run("local x = Hooked(); x = null; print(released());"), "1");
+  EXPECT_EQ(g_completed, 0);
+}
+
+// The hook runs script while the host uses the stack: the call is over, and
+// the host's other values are still in place, when sq_pop returns.
+TEST(SqRelease, HooksCallingTheVmWhenTheHostDropsTheLastReference) {
+  HookVm h;
+  HSQUIRRELVM v = h.t.vm();
+  g_onrelease = "onrelease";
+  h.t.Run("ran <- 0; keep <- Hooked(); function onrelease() { ran += 1; }");
+  const SQInteger top = sq_gettop(v);
+  sq_pushroottable(v);
+  sq_pushstring(v, "keep", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  sq_pushstring(v, "keep", -1);
+  sq_deleteslot(v, -3, SQFalse);
+  EXPECT_EQ(g_released, 0);
+  sq_pop(v, 1); // the instance's last reference
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_completed, 1);
+  EXPECT_EQ(sq_gettop(v), top + 1); // the root table
+  sq_settop(v, top);
 }
 
 TEST(SqRelease, HooksOfObjectsFreedByTheCollector) {
